Make the failure text of a script run say what really went wrong. Today, when the time limit passes after the child has already exited with status 0, for example because a process it left behind still holds its output open, errorText() is empty, although ok() is false. When polling fails inside the runner, the run reads as a plain "signal: killed", and a failed read of the child's output leaves no trace. The text of a failed run should name these causes, because callers log it. Ordinary texts such as "signal: killed" and "exit status 3" must stay as they are.

RunResult::errorText() is the only description of a failed run that reaches the log: the repository code wraps it in an error, among other places beside the message "AppleScript execution timed out". It knows three things at present, namely the start error, a signal and a nonzero exit status. Anything else falls through to `return {}`, and what the runner itself ran into is not recorded at all.

The clearest gap is a time limit combined with exit status 0. ok() requires `!timedOut`, so such a run is a failure, but errorText() looks at signal and exitCode alone. Take a script that starts a background process and exits with 0 while that process keeps both pipes open. When the limit passes, the result has timedOut true, signal 0 and exitCode 0, because SIGKILL cannot alter the status of a child that has already exited. The present code returns an empty string for it, so the timeout is logged with no cause.

The second gap is a failed poll. Any errno but EINTR sets killGroup and leaves the loop, and the group is then killed. If poll fails with ENOMEM, the run ends as "signal: killed", exactly as if somebody had killed the script from outside. The errno that explains it is thrown away at the moment it is known.

The third gap is in Drain, which returns false both at end of file and on a failed read, so the caller closes the descriptor in either case without knowing which it was. Closing our end early has consequences for the child: its next write can end it with SIGPIPE. The text is then "signal: broken pipe", which blames the script for something that began on our side.

These reasons need a place in the result. RunResult is declared in a header, and a new field there would touch more than this problem needs. startError is already a string for a failure on the runner's side, and on this path a started run leaves it empty, so I can use it for notes on a started run as well. The started flag still tells the two uses apart, and errorText() returns the bare startError first when started is false. Appending the notes to r.err would be worse, since that field is documented as standard error as captured, and callers probably read it as the script's own words.

In errorText() I return early when ok() holds, then choose the base text: the signal, the exit status, or "time limit passed" for the one case that remains. Notes follow in parentheses. The background process example then gives "time limit passed (standard output and standard error still open)", and the failed poll gives "signal: killed (poll: Cannot allocate memory)". A child that dies after a failed read gives, for instance, "signal: broken pipe (reading standard output: Input/output error)".

The ordinary texts need care, because tests or log searches may rely on them. A child that is still running at the limit dies from SIGKILL and must go on reading "signal: killed" with nothing after it. I therefore add the note about open pipes only when the run timed out and the exit status is 0, which is exactly where the text is empty now. A child that exits with 3 while its pipes are held open still gives "exit status 3". For these cases timedOut already carries the rest.

Which pipes are open has to be worked out before both descriptors are closed, while the exit status is known only after waitpid. So I build the list of open streams just before the kill and use it once the status is decoded. The list can be empty: the child may have closed both outputs and then exited with 0 just as the limit passed. In that case no note is added, and the text is simply "time limit passed".

Drain gets an extra output parameter that holds the errno of a failed read, or 0 otherwise. Passing it explicitly is safer than having the caller look at errno, which is stale after an end of file. Each stream is closed after its first failed read, so it can add at most one note, and several notes are joined with "; ". A read error does not change the outcome of a run: if the child still exits with 0 within the limit, ok() stays true and errorText() stays empty, as its contract says.

A test should run a shell script that leaves a sleeping background process and exits with 0, using a short limit, and expect timedOut, exitCode 0 and the full text with both streams. A variant that redirects the background process's standard error elsewhere should name standard output alone. Beside these, a script that sleeps past the limit should still give exactly "signal: killed", and `exit 3` should give "exit status 3". Failures of poll and read are hard to provoke from outside, but errorText() can be checked for them on a RunResult filled in by hand.

@@ -29,8 +29,19 @@
     fd = -1;
 }
 
-// Reads what is there; returns false at end of file or on an error.
-bool Drain(int fd, std::string& into) {
+// The child's outputs as the failure texts name them.
+constexpr const char* kStdoutName = "standard output";
+constexpr const char* kStderrName = "standard error";
+
+// Adds a note on what went wrong on our side of a started run; several notes are separated by "; ".
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Reads what is there; returns false at end of file or on an error. readError is the errno of a failed read, else 0.
+bool Drain(int fd, std::string& into, int& readError) {
+    readError = 0;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -41,6 +52,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
+        if (n < 0) readError = errno;
         return false;
     }
 }
@@ -65,13 +77,20 @@
 
 std::string RunResult::errorText() const {
     if (!started) return startError;
+    if (ok()) return {};
+    std::string text;
     if (signal != 0) {
         std::string name = strsignal(signal);
         if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        return "signal: " + name;
-    }
-    if (exitCode != 0) return "exit status " + std::to_string(exitCode);
-    return {};
+        text = "signal: " + name;
+    } else if (exitCode != 0) {
+        text = "exit status " + std::to_string(exitCode);
+    } else {
+        text = "time limit passed";  // with status 0 nothing else makes ok() false
+    }
+    // For a started run startError holds the notes on what went wrong on our side, if anything did.
+    if (!startError.empty()) text += " (" + startError + ")";
+    return text;
 }
 
 ProcessScriptRunner::ProcessScriptRunner(std::string program) : program_(std::move(program)) {
@@ -175,6 +194,7 @@
         const int64_t wait = pidfd < 0 && !pipesOpen ? 10 : 60000;
         const int ready = ::poll(pfds, n, static_cast<int>(std::min<int64_t>(left.count(), wait)));
         if (ready < 0 && errno != EINTR) {
+            AddNote(r.startError, std::string("poll: ") + std::strerror(errno));
             killGroup = true;
             break;
         }
@@ -182,11 +202,23 @@
             if (pfds[i].revents == 0) continue;
             if (owners[i] == &pidfd) {
                 exited = true;
-            } else if (!Drain(*owners[i], owners[i] == &out.read ? r.out : r.err)) {
-                CloseFd(*owners[i]);
+                continue;
             }
-        }
-    }
+            const bool isOut = owners[i] == &out.read;
+            int readError = 0;
+            if (Drain(*owners[i], isOut ? r.out : r.err, readError)) continue;
+            CloseFd(*owners[i]);
+            if (readError != 0) {
+                const char* stream = isOut ? kStdoutName : kStderrName;
+                AddNote(r.startError, std::string("reading ") + stream + ": " + std::strerror(readError));
+            }
+        }
+    }
+    // The limit can pass after the child's own exit, when a process it left behind still holds a pipe open.
+    std::string stillOpen;
+    if (out.read >= 0) stillOpen = kStdoutName;
+    if (err.read >= 0) stillOpen += std::string(stillOpen.empty() ? "" : " and ") + kStderrName;
+
     if (killGroup) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);  // in case it left its group
@@ -199,6 +231,8 @@
     }
     if (WIFEXITED(status)) {
         r.exitCode = WEXITSTATUS(status);
+        // A child killed at the limit shows it by its signal; status 0 explains nothing, so name the open pipes.
+        if (r.timedOut && r.exitCode == 0 && !stillOpen.empty()) AddNote(r.startError, stillOpen + " still open");
     } else if (WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
     }
